When the subcommand line fuzz harness finds a broken rule, its message does not say which one. An accepted line is judged by a single check that covers the name, argument, ranges, unit, output and drive choice, and a refusal's reason and exit code share another. Each rule should fail under its own description, so that a kept input can be understood at once. The stand-in reader for `--unit-from` should no longer crowd the harness's entry point. Every rule must stay as strict as now.

The harness judges a fuzzed line and then asserts what came out. For an accepted line, one `FUZZ_CHECK` joins nine comparisons or so with `&&` and carries one message, "the subcommand, its argument, every value in range, one way to the drive". `FUZZ_CHECK` prints that message with the text of the whole condition and aborts. Whoever replays the input therefore learns only that something in the list is false, and has to evaluate every part by hand. The refusal branch has the same problem on a smaller scale, because an empty `why` and a wrong `exitCode` both print "a refusal".

The macro already prints the condition as text, so the simplest cure is to give it one rule at a time. A consecutive run of checks means the same as the conjunction: the first false one aborts, and the input passes only if all of them hold. I keep the order of the comparisons, so the first broken rule is also the one at which the `&&` chain stops today. The alternative is a helper that returns the name of the broken rule, but the macro would then print only the helper call, and the useful condition text would be lost.

Some comparisons belong together and stay in one check. The lower and upper bound of `powerCycleWaitSeconds` form one range, and so do those of `retries`. The unit rule needs its `||`, because an empty `unit` means none was given, and `unitRefusal` applies only to a name. The two rules on `choice` do separate: an adapter together with a simulation is one fault, while `simulate` disagreeing with the presence of `simulation` is another.

The lambda passed to `judgeSubcommandLine` is the other thing that makes this function hard to read, since five lines of stand-in reader sit deeply indented inside the call. I move its body unchanged into a function in the anonymous namespace, `unitFromPath`. `UnitFileReader` is a `std::function` with the same parameters and a `bool` result, so a plain function converts to it just as the captureless lambda does. For the path `b7` the reader still sets `unit` to `b7`, leaves `why` empty and returns true. For `xa` it still sets `why` to "cannot read xa" and returns false.

Suppose a regression in the judge let the line `flash`, `a.vlf`, `--retries=11` through with `retries` at 11. The present check aborts with the general message, followed by the whole conjunction. The new one prints "fuzz check failed: the retries in range (line.retries >= 0 && line.retries <= 10)". For the line `diagnose` on its own, `argument` is null, so exactly one positional argument is expected. An accepted result that keeps the rules passes under both forms, and the function returns 0.

What somebody running the harness notices is the text on standard error after a failure; which inputs fail does not change. If a script matches the old message text, it would need to follow, though that is improbable for a fuzz target. No new test case is needed, since the kept inputs that the replay test runs exercise the same rules. What matters in review is that every comparison of the old conjunction appears again with the same bounds: 0 to 3600, 0 to 10, and 2 or 1 positional arguments.

@@ -23,6 +23,13 @@
         {"diagnose", nullptr, "", nullptr}};
     return list;
 }
+
+// Stands in for the reader of --unit-from's file: no file is opened.
+bool unitFromPath(const QString& path, QString& unit, QString& why) {
+    why = path.startsWith('x') ? "cannot read " + path : "";
+    unit = path;
+    return why.isEmpty();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,26 +38,22 @@
     arguments += QString::fromUtf8(reinterpret_cast<const char*>(data), int(size)).split('\n');
     QCommandLineParser parser;
     const SubcommandLine line =
-        judgeSubcommandLine(arguments, parser, info, subcommands(),
-                            [](const QString& path, QString& unit, QString& why) {
-                                why = path.startsWith('x') ? "cannot read " + path : "";
-                                unit = path;
-                                return why.isEmpty();
-                            });
+        judgeSubcommandLine(arguments, parser, info, subcommands(), unitFromPath);
     if (!line.subcommand) {
-        FUZZ_CHECK(!line.why.isEmpty() && line.exitCode == kExitBadCommandLine, "a refusal");
+        FUZZ_CHECK(!line.why.isEmpty(), "the refusal's reason");
+        FUZZ_CHECK(line.exitCode == kExitBadCommandLine, "the refusal's exit code");
         return 0;
     }
     const QStringList positional = parser.positionalArguments();
     const auto& choice = line.choice;
-    FUZZ_CHECK(positional.value(0) == line.subcommand->name &&
-                   positional.size() == (line.subcommand->argument ? 2 : 1) &&
-                   line.powerCycleWaitSeconds >= 0 && line.powerCycleWaitSeconds <= 3600 &&
-                   line.retries >= 0 && line.retries <= 10 &&
-                   (line.unit.isEmpty() || unitRefusal(line.unit).isEmpty()) &&
-                   !(line.json && line.tracePath == "-") &&
-                   !(choice.simulate && !choice.adapter.empty()) &&
-                   choice.simulate == bool(choice.simulation),
-               "the subcommand, its argument, every value in range, one way to the drive");
+    FUZZ_CHECK(positional.value(0) == line.subcommand->name, "the subcommand the line names");
+    FUZZ_CHECK(positional.size() == (line.subcommand->argument ? 2 : 1), "its argument or none");
+    FUZZ_CHECK(line.powerCycleWaitSeconds >= 0 && line.powerCycleWaitSeconds <= 3600,
+               "the power cycle wait in range");
+    FUZZ_CHECK(line.retries >= 0 && line.retries <= 10, "the retries in range");
+    FUZZ_CHECK(line.unit.isEmpty() || unitRefusal(line.unit).isEmpty(), "a unit its rules take");
+    FUZZ_CHECK(!(line.json && line.tracePath == "-"), "--json without a trace to \"-\"");
+    FUZZ_CHECK(!(choice.simulate && !choice.adapter.empty()), "one way to the drive");
+    FUZZ_CHECK(choice.simulate == bool(choice.simulation), "a simulation only when simulating");
     return 0;
 }
